The about box shows the program's version only in its title bar, and a user cannot select or copy that text. The product page can only be reached by clicking the link, which is no help on a machine without a browser. Someone who has to quote the version to support must retype it by hand. Offer a shortcut menu on the box, opened with the right mouse button or from the keyboard, that copies either the version caption or the product page's address to the clipboard. A failed copy should be audible. A box that is already closing should not open the menu.

Load builds the caption with AboutCaption from kApplicationTitle and the three version constants, and hands it straight to SetWindowTextA. Title bar text cannot be selected, so a user can read the version but cannot take it anywhere. The product page has a similar limit: the address is useful to someone who wants to open it on another machine, yet the box offers nothing for copying it. Both texts are already known to this class, so the need is for a way to hand them over.

The Other override is the natural entry point. AboutFrame describes it as receiving the messages the frame leaves alone, and its switch already handles WM_TIMER for the box. It leaves the LPARAM unnamed, so the position that WM_CONTEXTMENU carries is not used today. I give that parameter a name and add a case that calls a new ShowCopyMenu and returns TRUE. I still have to check that the frame's final HandleMessage really passes WM_CONTEXTMENU on, but its header suggests that it does.

I prefer WM_CONTEXTMENU to handling Ctrl+C. Keyboard focus probably sits on the OK button, so key messages would go to the button and not to the dialog, and catching them would need a subclass or a message hook. WM_CONTEXTMENU has no such problem, because DefWindowProc passes it from a child to its parent. It also covers the right mouse button, Shift+F10 and the menu key with one case. An extra button would be easier to discover, but it would change the layout of a small box for an action that few users need.

The position needs some care. For a right click at screen position 640, 400, the low and high words of the LPARAM give x = 640 and y = 400, and the menu opens there. The words must be read as signed shorts, since a monitor to the left of the primary one has negative coordinates: x = -200 would otherwise turn into 65336. When the keyboard asks for the menu, both coordinates are -1. In that case I take the rectangle of the window named in the WPARAM, so a focused button with left 300 and bottom 500 puts the menu at 300, 500. Under the present lines neither message has a case of its own.

The menu is tracked with TPM_RETURNCMD, so the choice comes back as the return value of TrackPopupMenu and is not posted as WM_COMMAND. This keeps the two new identifiers out of the dialog's command handling, where OK and Escape are dealt with. A return value of 0 means that the user dismissed the menu or that it could not be shown, and then the clipboard is left alone. The menu handle goes into win::UniqueMenu, which destroys it on every path.

Lifetime is the subtle part. TrackPopupMenu runs its own message loop, and a modeless box deletes itself in Closed once its window is gone. If the owner window is destroyed while the menu is open, the AboutBox object may no longer exist when the call returns. I therefore copy hwnd_ into a local before tracking, and after the call the method touches only locals and free functions. With a dead window handle OpenClipboard fails, which is a harmless outcome.

The closing phase is related. OK or Escape starts the 50 ms timer whose tick closes the box, and a right click can still arrive within that interval. Opening a menu then would only have the box vanish underneath it. ShowCopyMenu returns at once when waiting_ is set, which is the flag the frame keeps for the wait cursor over the whole box.

The clipboard has its own ownership rule. The text goes into a movable global block, and SetClipboardData takes that block over only when it succeeds. I hold the block in the existing UniqueResource template with a small local traits struct, and release it only after the clipboard has accepted it. If the allocation, the lock, OpenClipboard or SetClipboardData fails, the block is freed if there is one, and CopyText returns false. Another program can hold the clipboard open for a moment, so failure is a realistic case, and a silent one would let the user paste stale text. MessageBeep is enough of a signal here, because a message box over an about box would be too much.

The copied version has to match the title bar exactly, so I move the AboutCaption call into OwnCaption and use it in both places. With version constants of 3, 0 and 0, both the title bar and the clipboard get the title, a space and 3.00. The other choice copies kProductPageUrl in full, including its scheme, and not the shorter site text, because the full address can be pasted into a browser as it stands.

A test should open the modeless box, send it WM_CONTEXTMENU, and pick each item from a timer or with posted keys, since the send does not return while the menu is up. It should then compare the clipboard text with the window's caption and with kProductPageUrl. Two more cases are worth pinning down: dismissing the menu leaves the clipboard as it was, and a request made after OK opens no menu. The existing checks on AboutCaption keep their meaning, because its signature and its callers' results do not change.

@@ -3,9 +3,10 @@
  * its owner, sets the version caption, and places the name, tagline, link, etched panel and OK
  * button. The modal box lives on ShowAboutBox's stack; the modeless one is allocated by
  * CreateAboutBox and deletes itself in Closed. OK or Escape shows the wait cursor and starts a 50
- * ms timer whose tick closes the box, by EndDialog when modal and DestroyWindow otherwise. The
- * free functions build the caption, check a link before the shell opens it, and reach the link's
- * highlight through AboutFrame::Of.
+ * ms timer whose tick closes the box, by EndDialog when modal and DestroyWindow otherwise. A right
+ * click or the menu key opens a shortcut menu that copies the caption or the product page's address.
+ * The free functions build the caption, check a link before the shell opens it, and reach the
+ * link's highlight through AboutFrame::Of.
  */
 #include "mainwin/about_box_win32.h"
 
@@ -38,6 +39,36 @@
 
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr DWORD kAboutExStyle = WS_EX_TOOLWINDOW;
+
+// The shortcut menu's items; TrackPopupMenu returns them, so they never arrive as commands.
+constexpr int kCopyVersion = 201;
+constexpr int kCopyAddress = 202;
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+// Replaces the clipboard's content with text; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::string& text) {
+    win::UniqueResource<GlobalMemoryTraits> block(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* bytes = block ? ::GlobalLock(block.get()) : nullptr;
+    if (!bytes) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(bytes));
+    ::GlobalUnlock(block.get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block.get());
+    ::CloseClipboard();
+    // A block the clipboard has taken is the system's to free.
+    if (taken) block.release();
+    return taken;
+}
+
+// This build's caption, as the title bar shows it and the shortcut menu copies it.
+std::string OwnCaption() {
+    return AboutCaption(kApplicationTitle, kVersionMajor, kVersionMinor, kVersionRevision);
+}
 
 class AboutBox : public AboutFrame {
 public:
@@ -83,8 +114,7 @@
         ::SetWindowPos(dlg, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         win::CenterForm(dlg, ::GetWindow(dlg, GW_OWNER));
         ::KillTimer(dlg, kAboutTimer1);
-        ::SetWindowTextA(
-            dlg, AboutCaption(kApplicationTitle, kVersionMajor, kVersionMinor, kVersionRevision).c_str());
+        ::SetWindowTextA(dlg, OwnCaption().c_str());
 
         RECT client;
         ::GetClientRect(dlg, &client);
@@ -113,8 +143,12 @@
         ::SetTimer(hwnd_, kAboutTimer1, 50, nullptr);
     }
 
-    INT_PTR Other(UINT msg, WPARAM wp, LPARAM) override {
+    INT_PTR Other(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
+            // Signed words: a screen left of or above the primary one has negative positions.
+            case WM_CONTEXTMENU:
+                ShowCopyMenu(reinterpret_cast<HWND>(wp), short(LOWORD(lp)), short(HIWORD(lp)));
+                return TRUE;
             case WM_TIMER:
                 if (wp == kAboutTimer1) Close();
                 return TRUE;
@@ -136,6 +170,28 @@
         else ::DestroyWindow(hwnd_);
     }
 
+    // The shortcut menu at a screen position, or below from when the keyboard asked (-1, -1).
+    void ShowCopyMenu(HWND from, int x, int y) {
+        if (waiting_) return;  // the box is about to close
+        if (x == -1 && y == -1) {
+            RECT r{};
+            ::GetWindowRect(from, &r);
+            x = r.left;
+            y = r.bottom;
+        }
+        const win::UniqueMenu menu(::CreatePopupMenu());
+        if (!menu) return;
+        ::AppendMenuA(menu.get(), MF_STRING, kCopyVersion, "Copy &version");
+        ::AppendMenuA(menu.get(), MF_STRING, kCopyAddress, "Copy web &address");
+        // A modeless box can be destroyed, and this object with it, while the menu is up: no
+        // member is touched after the call.
+        HWND dlg = hwnd_;
+        const int picked = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dlg, nullptr);
+        if (picked == 0) return;
+        if (!CopyText(dlg, picked == kCopyVersion ? OwnCaption() : std::string(kProductPageUrl)))
+            ::MessageBeep(MB_ICONWARNING);
+    }
+
     bool modal_;
     Font title_, tagline_;
 };
